Some alert state machine tests name a moment but do not hold the engine to it. The pacing test says an action runs at 0, 10 and 20 minutes but only counts three runs, so a wrong interval can pass. The timer test stops after one firing, the suppression test does not show which step logs the event, and the held start is not checked just before quiet hours end. The base time is called a UTC noon and is not one. The tests should check the moments they state, so that a timing mistake in the engine fails them.

The common fault in these tests is that the comments state exact moments while the checks accept a range of them. A timing mistake is the main thing an alert state machine test has to catch, so I treat this as a bug in the test logic. The engine itself probably behaves as the comments say, and I only want the checks to say the same.

The clearest case is the pacing test. It steps every 30 seconds from 0 to 1500 seconds with EveryMin set to 10, adds up the number of queued actions in runs, and expects 3. The comment beside the check says "at 0, 10 and 20 minutes", but the sum does not contain that information. If the engine paced the action at 12 minutes, it would run at 0, 720 and 1440 seconds, which is also three runs. A pace of 8.5 minutes gives 0, 510 and 1020 seconds, and again the total is 3.

So I collect the second at which each action is queued and compare the whole list. With the correct interval the list is 0, 600, 1200. With the 12-minute mistake it is 0, 720, 1440, and the comparison fails and prints both lists. I considered keeping the count and making the loop longer, because a longer run narrows the range of intervals that give the expected total. It would still only narrow the range, and a failure would report two counts and no moment.

The same test then moves the clock back to an hour before kT0 and takes a single step, expecting one run. That shows the action is not blocked, but it does not show that pacing continues from there. If the engine failed to record the new run, the action would be due again on every following step and the test would still pass. The field lastAction is documented as the time an action was last queued, so after a run at -3600 seconds the next one belongs at -3000. I walk over those ten minutes with the same helper and expect exactly these two moments. The first entry keeps the existing check that the action runs at once after the clock goes back.

The helper is a lambda local to this test, because the other tests that call ran() compare its result directly and do not need a list of seconds. It also checks that each queued entry is "0:each-firing". Otherwise the list would hold times without showing which trigger made the action due.

The timer test has a similar gap. It ticks at kT0, at 59 seconds and at 60 seconds, and then it ends. An engine that fires once and never again passes, and so does one that computes a wrong second due time. The alert has a period of 60 seconds and no start text, and timerNext with an empty start gives now plus one period. After a firing at 60 seconds the next one therefore should come at 120. This assumes the engine stores that result as the next due time after a firing, which the timerNext field of alertInst strongly suggests.

I check three periods in a loop, each with a tick one second before the due time and a tick exactly at it. The early tick must queue no action and log no event. The tick at the due time must queue "0:start", log "firing", leave the instance not firing, and bring failed to the number of the period. For the first period these are the present checks at 59 and 60 seconds, with an event check added to the early tick. I also check directly after the creating tick, since at present any action it queued would only be noticed together with the one at 59 seconds.

In the suppression test, two steps run with an unreachable parent, at 5 and at 10 seconds, and the events are compared once after both. That proves one "suppressed" event, but an engine that logs it late, on the second step, would pass too. Whether the parent is unreachable does not depend on the time of the step, because unreachableParent takes no time argument. The event therefore belongs to the step at 5 seconds. I take the events after each step: the first must give "suppressed" and the second an empty list. The check that the instance is still suppressed after the second step stays in place.

The quiet-hours episode with a held start goes from 23:30 directly to 07:00. A start e-mail released at 06:59 would not be caught, since no step looks at that minute. I add a step at 06:59 on the second day that expects no action, just before the step at 07:00 that expects "0:start". The quiet span is 22:00-07:00 and excludes its end, so these two minutes lie on either side of the boundary.

That episode also writes its times differently from the ones after it: 07:00 on the second day is hour 7 with 24 * 60 minutes, while the following episodes use hour 24 + 7. Adding 06:59 in the first notation would mean hour 6 with 59 + 24 * 60 minutes, which is hard to read. I convert the episode to the 24 + 7 form and make the comment on the fields describe only that form. The converted steps stand for the same instants as before.

The last point is kT0. Its comment says "a UTC noon", but 1'765'000'000 is 20,800 seconds after a UTC midnight, so it is 05:46:40. Correcting only the comment would be enough for the present tests, because they use kT0 as a base for offsets. I prefer to correct the value to 1'765'022'400, since noon is evidently what was meant, and noon leaves hours of the same UTC day on both sides. Making the constant constexpr allows a static_assert that its time of day is 12 hours, so the statement is checked at compile time and cannot become false unnoticed.

None of this needs a change outside the tests. The new expectations rest on the documented meaning of lastAction, timerNext and suppress. The second and third timer firings and the pacing after the clock goes back are the ones to look at first if something fails, because they cover behaviour that these tests do not exercise today.

@@ -17,7 +17,8 @@
 using model::Action;
 using model::Alert;
 
-const WallTime kT0 = WallTime(std::chrono::seconds(1'765'000'000));  // a UTC noon
+constexpr WallTime kT0 = WallTime(std::chrono::seconds(1'765'022'400));  // 2025-12-06 12:00 UTC
+static_assert(kT0 - std::chrono::floor<std::chrono::days>(kT0) == 12h, "kT0 is a UTC noon");
 
 // The callbacks capture this, so a Harness must stay where it was built and not be copied or
 // moved.
@@ -108,8 +109,12 @@
   // as well.
   h.parent.sched.track.lastDstLost = 2;
   h.step(true, kT0 + 5s);
+  // The first step that finds the parent unreachable logs the event, and the next one does not
+  // repeat it.
+  EXPECT_EQ(h.takeEvents(), V{"suppressed"});
+  EXPECT_TRUE(h.inst().suppressed);
   h.step(false, kT0 + 10s);
-  EXPECT_EQ(h.takeEvents(), V{"suppressed"});  // once
+  EXPECT_EQ(h.takeEvents(), V{});
   EXPECT_TRUE(h.inst().suppressed);
   // The condition was already false at 10 s, but suppression returns before the clearing code, so
   // the alert is still firing.
@@ -133,19 +138,26 @@
 TEST(AlertStateMachine, EveryMinPacesRepeatedActions) {
   Harness h;
   h.a.Actions = std::vector<Action>{{.Type = "webhook", .When = "each-firing", .EveryMin = 10}};
-  int runs = 0;
-  // The action is due on all 51 steps, and pacing lets through those at 0, 600 and 1200 seconds;
-  // the next would be at 1800, after the loop ends at 1500.
-  for (int s = 0; s <= 25 * 60; s += 30) {
-    h.step(true, kT0 + std::chrono::seconds(s));
-    runs += static_cast<int>(h.ran().size());
-  }
-  EXPECT_EQ(runs, 3);  // at 0, 10 and 20 minutes
-  // A clock that went back does not block the action.
-  h.step(true, kT0 - 1h);
-  // The last run is recorded at 20 minutes after kT0, which is later than the new now, so the
-  // interval is not applied.
-  EXPECT_EQ(h.ran().size(), 1u);
+  // Steps every 30 seconds over [from, to], in seconds after kT0, and returns the moments at which
+  // the action was queued. A bare count would also accept a wrong interval.
+  auto ranAt = [&h](int from, int to) {
+    std::vector<int> out;
+    for (int s = from; s <= to; s += 30) {
+      h.step(true, kT0 + std::chrono::seconds(s));
+      for (const std::string& r : h.ran()) {
+        EXPECT_EQ(r, "0:each-firing") << s;
+        out.push_back(s);
+      }
+    }
+    return out;
+  };
+  // The action is due on all 51 steps, and pacing lets through those at 0, 10 and 20 minutes; the
+  // next would be at 1800 seconds, after the last step at 1500.
+  EXPECT_EQ(ranAt(0, 25 * 60), (std::vector<int>{0, 600, 1200}));
+  // A clock that went back does not block the action. The last run is recorded at 20 minutes after
+  // kT0, which is later than the new now, so the interval is not applied. The run at -3600 is then
+  // the last one, and pacing goes on from it.
+  EXPECT_EQ(ranAt(-3600, -3000), (std::vector<int>{-3600, -3000}));
 }
 
 TEST(QuietHours, Table) {
@@ -203,8 +215,8 @@
   // Quiet 22:00-07:00 UTC; a start and an end e-mail, a log that always runs.
   auto clock = [](int h, int m) { return WallTime(std::chrono::seconds(1'767'225'600)) + std::chrono::hours(h) + std::chrono::minutes(m); };  // 2026-01-01
   struct Step {
-    // Counted from midnight of the first day and free to run past it: hour 24 + 7, or hour 7 with
-    // 24 * 60 minutes, is 07:00 on the second day.
+    // Counted from midnight of the first day. The hour runs past 24 and the minute stays below 60,
+    // so 07:00 on the second day is hour 24 + 7, minute 0.
     int h, m;
     bool holds;
     V actions;
@@ -217,8 +229,9 @@
   // drops that end and does not hold the new start, so 07:00 brings no e-mail at all.
   const Case cases[] = {
       {"start held, sent once when quiet ends",
-       {{23, 0, true, {"2:start"}}, {23, 30, true, {}}, {7, 0 + 24 * 60, true, {"0:start"}},
-        {7, 1 + 24 * 60, true, {}}, {8, 24 * 60, false, {"1:end"}}}},
+       {{23, 0, true, {"2:start"}}, {23, 30, true, {}}, {24 + 6, 59, true, {}},
+        {24 + 7, 0, true, {"0:start"}}, {24 + 7, 1, true, {}},
+        {24 + 8, 0, false, {"1:end"}}}},
       {"whole episode in quiet: neither start nor end",
        {{23, 0, true, {"2:start"}}, {24 + 1, 0, false, {}}, {24 + 7, 0, false, {}},
         {24 + 8, 0, true, {"0:start", "2:start"}}}},
@@ -284,15 +297,22 @@
   // list and finds them by the ID in rt.t.Alerts.
   const std::vector<Alert> alerts{h.a};
   h.al->onTick(h.rt, alerts, kT0);  // creates, no firing
-  h.al->onTick(h.rt, alerts, kT0 + 59s);
-  EXPECT_EQ(h.ran().size(), 0u);
-  // The first tick set the due time to kT0 + 60 s, and a tick exactly then fires.
-  h.al->onTick(h.rt, alerts, kT0 + 60s);
-  EXPECT_EQ(h.ran(), V{"0:start"});
-  EXPECT_EQ(h.takeEvents(), V{"firing"});
-  EXPECT_FALSE(h.inst().firing);
-  // For a timer this counter goes up by one at each due time.
-  EXPECT_EQ(h.inst().failed, 1);
+  EXPECT_EQ(h.ran(), V{});
+  EXPECT_EQ(h.takeEvents(), V{});
+  // The first tick set the due time to kT0 + 60 s, and each firing sets the next one 60 s later.
+  // A tick exactly at the due time fires, and a tick one second before it does not.
+  for (int n = 1; n <= 3; ++n) {
+    const WallTime due = kT0 + n * 60s;
+    h.al->onTick(h.rt, alerts, due - 1s);
+    EXPECT_EQ(h.ran(), V{}) << n;
+    EXPECT_EQ(h.takeEvents(), V{}) << n;
+    h.al->onTick(h.rt, alerts, due);
+    EXPECT_EQ(h.ran(), V{"0:start"}) << n;
+    EXPECT_EQ(h.takeEvents(), V{"firing"}) << n;
+    EXPECT_FALSE(h.inst().firing) << n;
+    // For a timer this counter goes up by one at each due time.
+    EXPECT_EQ(h.inst().failed, n);
+  }
 }
 
 TEST(AlertStateMachine, DroppingAFiringInstanceLogsCleared) {
